The reverse lookup from Unicode to code page 437 knows a single code point per glyph. A Greek mu therefore finds no byte, although the page has the micro sign, which is drawn the same way. Please let UnicodeToCp437 also accept these characters and return the byte of the matching glyph: Greek beta and mu, the phi and lunate epsilon symbols, the ohm, kelvin and angstrom signs, empty set, element-of, summation and the dot operator. People can then type them. Code points that have a byte today must keep it, and Cp437Upper must behave as before.

UnicodeToCp437 searches a sorted array of pairs, one pair for each byte from 1 to 255, and returns a byte only when it->first equals cp exactly. Each byte contributes just the code point that Glyphs holds for it. Unicode, however, has several characters that code page 437 draws with one shape: byte 0xE1 serves as both sharp s and beta, and byte 0xE6 as both micro sign and mu. Whichever code point the table does not list ends in std::nullopt.

This matters most for input. The key decoder calls UnicodeToCp437 on a decoded code point and handles the character when a byte comes back, so a mu from a Greek keyboard layout is probably dropped even though the screen could show it. I assume that Glyphs follows the usual Unicode mapping of the page, with U+00DF, U+00B5 and U+03A9 for the shared glyphs. That should be checked against the table.

I want a short list of look-alikes, each paired with its counterpart on the page. The counterpart is a code point rather than a byte, because Glyphs then remains the one place that ties bytes to characters. If a counterpart were ever missing from Glyphs, the second lookup would simply give std::nullopt instead of a wrong byte. Adding the extra pairs to the array from BuildReverse would also work, but then its size and its loop would no longer follow directly from the 255 bytes, and Cp437Upper would search the extra pairs as well.

The order of the two lookups is important. The exact search runs first, so any code point that has a byte today gets the same byte, and the list is consulted only where the answer is std::nullopt at present. To run the exact search twice I move it unchanged into a helper, FindGlyph, including the function-local static array. The counterpart goes through FindGlyph and not through UnicodeToCp437, so there is no recursion and no chain of substitutions.

Take U+03BC, Greek mu. Today lower_bound stops at the first pair not below it, whose code point is different, and the result is std::nullopt. With the list, the exact search still fails, the entry for U+03BC gives U+00B5, and FindGlyph returns 0xE6 under the usual mapping. For U+20AC, the euro sign, both the exact search and the list find nothing, so the result stays std::nullopt, which the present tests require.

I keep the list to characters that share a shape with a glyph or are customarily written with it, such as the empty set with phi and element-of with epsilon. Curly quotes, long dashes and rounded box corners stay out, because turning those into plainer characters is a lossy replacement. The kelvin sign is the one entry whose counterpart is plain ASCII, the letter K. Eleven entries need no sorting, so std::find_if is enough.

Cp437Upper also uses the reverse lookup, with cp - 0x20 for a Latin-1 small letter. No entry in the list lies in the range it asks for, 0xC0 to 0xDE, so its results would be the same either way. I still switch it to FindGlyph, because a capital has to be the letter itself, and a later addition to the list should not be able to turn a letter into a mere look-alike. The value_or(ch) fallback stays as it is.

A caller that converts such a character and then calls Cp437ToUnicode gets the counterpart back, so mu returns as the micro sign. The terminal charset code also calls UnicodeToCp437 and tests for bytes of 0x80 and above, so I should check that it is content with the extra matches. Tests should pin each of the eleven characters to the byte of its counterpart, confirm that every byte from 1 to 255 still round-trips, and keep the std::nullopt cases for the euro sign and U+4E00.

@@ -15,6 +15,22 @@
 // Code point and byte, sorted by code point, for the reverse lookup.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
+// Characters that share a glyph of the page with the code point Glyphs has
+// for it, each followed by that code point.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> LookAlikes = {{
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: Greek epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign: the letter K
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // summation: Greek capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+}};
+
 std::array<ReverseEntry, 255> BuildReverse() {
   std::array<ReverseEntry, 255> table{};
   // Byte 0 is left out: its blank glyph belongs to the space.
@@ -23,6 +39,14 @@
                                               static_cast<std::uint8_t>(b)};
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The byte that has exactly cp in Glyphs, look-alikes not considered.
+std::optional<std::uint8_t> FindGlyph(char32_t cp) {
+  static const std::array<ReverseEntry, 255> reverse = BuildReverse();
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{cp, 0});
+  if (it == reverse.end() || it->first != cp) return std::nullopt;
+  return it->second;
 }
 
 // Plain ASCII stand-ins for 128..255: letters lose their accents, lines and
@@ -37,10 +61,12 @@
 char32_t Cp437ToUnicode(std::uint8_t ch) { return Glyphs[ch]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
-  static const std::array<ReverseEntry, 255> reverse = BuildReverse();
-  const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{cp, 0});
-  if (it == reverse.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  // The page's own code points come first; a look-alike never replaces one.
+  if (const auto exact = FindGlyph(cp)) return exact;
+  const auto it = std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                               [cp](const auto& entry) { return entry.first == cp; });
+  if (it == LookAlikes.end()) return std::nullopt;
+  return FindGlyph(it->second);
 }
 
 std::uint8_t Cp437Upper(std::uint8_t ch) {
@@ -50,7 +76,8 @@
   // sign sits where a letter would.
   const char32_t cp = Glyphs[ch];
   if (cp < 0xE0 || cp > 0xFE || cp == 0xF7) return ch;
-  return UnicodeToCp437(cp - 0x20).value_or(ch);
+  // Only the capital itself will do, not a character that looks like it.
+  return FindGlyph(cp - 0x20).value_or(ch);
 }
 
 char Cp437ToAscii(std::uint8_t ch) {
